A send whose "files" is null and an update whose "dropFiles" is null are refused, while "result" and "payload" of an update take null as absent. The refusal of a null "files" says only that a list of files is expected, which gives no hint at the remedy. For these two nulls, the error text should also say to leave the member out. What is accepted should stay the same.

In `read_new_send`, `find(3)` returns a pointer for a JSON null, because null counts as present. The null then fails `is_array()`, so it gets the same `wrong_type` text as a string or a number would. In `read_send_update`, `boolean_or(7, false)` uses its default only when the member is absent, and it refuses null. Its neighbours `result` and `payload` go through `optional_any`, which treats null as none. A client that writes null for everything it has no value for therefore succeeds with most optional members and fails on these two, and the text does not explain the difference.

Accepting null would be the other way out, but the declared contract of both readers says that "files" and "dropFiles" may be absent but not null, and the existing checks of accepted and refused inputs probably rest on that. The weakness is in the wording, so I change only the wording. `RecordReader` is shared, and a different text in `boolean_or` or `wrong_type` would reach other records too. A small local helper, `refuse_null`, fits better: it looks the member up, passes when it is absent or not null, and otherwise builds its error through `wrong_type`. That way the usual start, the member name followed by "must be", is kept.

Take the send `{"opId":"a","kind":"mail","payload":{},"files":null}`. Today the answer is "`files` must be a list of files". With the helper it becomes "`files` must be a list of files; leave it out instead of sending null". If "files" is the text "x", `refuse_null` passes and the `is_array()` check still gives the shorter message, because advice about null would be wrong there. Both messages take the expected form from one constant, so they cannot drift apart. For the update `{"state":"sent","dropFiles":null}`, `boolean_or` refuses today with a text that probably names only the expected type. The new answer is "`dropFiles` must be true or false; leave it out instead of sending null".

The position of each check matters. I put the one for "files" after the payload is read and the one for "dropFiles" directly before `boolean_or`, so an earlier bad member is still reported first. The advice also holds for the array form, because "files" and "dropFiles" are the last values of their records and an array can simply end before them. `RecordReader` promises that error texts never repeat a member's value. Saying "null" reveals only the JSON type, so I consider that promise kept.

The comment above the "files" branch explains the refusal of null through the array check, so it has to be rewritten. A test should pin both new texts in the object form and in the array form, and it should confirm that a non-null "files" of the wrong type keeps its present message. It should also check that absent members are still accepted, with an empty file list and `drop_files` false. Callers that compare the complete error text for these nulls would notice the difference, and I still have to check whether there are any.

@@ -24,6 +24,18 @@
 constexpr std::array<std::string_view, 8> kUpdateMembers = {"state",      "attempts", "nextAttemptAt", "lastError",
                                                             "lastStatus", "result",   "payload",       "dropFiles"};
 
+// What "files" must be, as the error texts put it.
+constexpr std::string_view kFilesExpected = "a list of files";
+
+// For the optional members that may be absent but not null. Other optional members take null as
+// absent, so a sender can easily expect the same here; the error therefore says what to do instead.
+// Absent members and values of any other type pass, and are left to the caller's own check.
+Result<void> refuse_null(const RecordReader& record, std::size_t index, std::string_view expected) {
+  const Json* member = record.find(index);
+  if (!member || !member->is_null()) return {};
+  return record.wrong_type(index, std::string(expected) + "; leave it out instead of sending null");
+}
+
 }  // namespace
 
 Result<SendFile> read_send_file(const Json& json) {
@@ -42,10 +54,11 @@
   send.op_id = VELMO_TRY(record.text(0));
   send.kind = VELMO_TRY(record.text(1));
   send.payload = *VELMO_TRY(record.any(2));
-  // Uses `find` so that an absent member leaves the list empty, while JSON null is present, is no
-  // array and gets refused.
+  // An absent member leaves the list empty. JSON null is refused with a text of its own, since its
+  // sender most likely means "no files"; any other value that is no array gets the plain one.
+  VELMO_TRY(refuse_null(record, 3, kFilesExpected));
   if (const Json* files = record.find(3)) {
-    if (!files->is_array()) return record.wrong_type(3, "a list of files");
+    if (!files->is_array()) return record.wrong_type(3, kFilesExpected);
     send.files = VELMO_TRY(read_list<SendFile>(*files, read_send_file, "files", "file"));
   }
   return send;
@@ -63,6 +76,9 @@
   update.last_status = VELMO_TRY(record.optional_integer(4));
   update.result = record.optional_any(5);
   update.payload = record.optional_any(6);
+  // Unlike the optional members above, this one does not take null as absent. Checked here, after
+  // them, so that the first bad member is still the one reported.
+  VELMO_TRY(refuse_null(record, 7, "true or false"));
   update.drop_files = VELMO_TRY(record.boolean_or(7, false));
   return update;
 }
